The catalogue tests confirm that each property the screens use exists on its model, but they never look at which change signal the property declares. If a property lost its notifier, or were tied to the wrong signal, the screens bound to it would go on showing an old value while the tests still pass.

Pin the declared change signal of every property listed in the catalogue, including the few that deliberately have none. A property added to the catalogue later without such an expectation should fail the tests. The existing checks stay as they are.

The weak spot is the loop over entry.api in parameters(). For each member it calls hasMember() and nothing else. A bare name such as "lang" is looked up with indexOfProperty, so the only thing proved about a property is that something of that name exists in the meta-object.

For a declarative screen, existence is only half of what a property has to offer. A binding reads the value once and then waits for the signal named after NOTIFY in the property's declaration. If that signal is missing or is the wrong one, the first value appears correctly and later values probably never reach the screen. No lookup fails in that case, so the present check cannot notice it.

The relays loop just below covers a neighbouring question, namely whether a signal follows dataChanged exactly once. It says nothing about which property depends on which signal. A relay can work perfectly while the property that should use it names a different notifier, so the link between property and signal needs an expectation of its own.

Take lcdLockEnable of ConfigModel as an example. Under the present lines, "lcdLockEnable" contains no parenthesis, the property is found, and the check passes. It would pass just as well if the declaration named dataChanged or no signal at all. Under the new lines, the row for it expects "lcdLockTimeOutChanged()", and any other notifier gives a QCOMPARE failure that prints both signatures. That pair is worth pinning precisely because the signal name does not follow from the property name.

A second example is savedScreemTimeout of the same model, which is declared without NOTIFY. Today it passes because it exists. In the new table it carries Unannounced, which is a null pointer and becomes a null QByteArray in the test data. The test computes an empty QByteArray for a property without a notifier, the two compare equal, and the row passes. I give such properties a row instead of leaving them out, because an omission could equally be an oversight. If one of them gains a signal later, its row has to be updated deliberately.

I considered adding the notifier to Entry as another field, or turning api into a list of pairs. Either way every catalogue row changes shape, and api mixes properties with method signatures, for which a notifier means nothing. A separate flat array, Bindings, leaves the catalogue rows alone and gives each property one short line that can be compared with its declaration at a glance.

I also considered deriving the expectation, for instance by accepting any property that has some notifier. That would miss a property tied to the wrong signal, and it would reject the four properties that have none. Spelling out the signature is longer, but it is the only form that catches a wrong signal as well as a missing one.

A second table brings the risk that the two drift apart, so I check the agreement in both directions. In parameters(), each bare name in entry.api must have a row in Bindings, found through hasBinding(). In notifiers(), each row must name a property that the catalogue lists for that model. A property added on one side alone therefore fails, and the message in parameters() says that the Bindings row is what is missing.

The order of the checks in notifiers() matters for a mistyped model name. catalogue().value(model) then returns a value-initialized Entry, whose api is empty and whose model pointer is null. The api check comes first and ends the test function before the pointer is used. A typing error in the table thus appears as an ordinary failure and not as a crash.

Many of the notifiers are inherited. Properties such as loaded in DeviceIpModel name dataChanged, which BaseModel declares, and screenId with its signal comes from ScreenSelectionModel. QMetaObject::indexOfProperty and QMetaProperty::notifySignal both take base classes into account, so the test needs no special case for them. The signature returned is the normalized one, "dataChanged()", which is why the table writes the parentheses.

I compare the declaration and do not try to provoke each signal. Making linkStatus or eyeOrder really change would require documents from the simulated middleware for almost every model, which is a different and much larger test. The declaration is fixed at compile time, so reading it from the meta-object is exact and involves no waiting.

For the same reason the new test has no effect on its neighbours. It only reads meta-objects, sends no request and changes no model. I put its slots between parameters() and defaultFiles_data(), so the early-read test keeps its place ahead of them, which the file comment requires.

Each property gets its own data row, tagged with the model and the property, for example "LanguageModel.lang". A loop inside one row per model would stop at the first mismatch and hide the others. With separate rows, renaming a signal shows every property that depends on it in a single run, which is what someone making that rename wants to know.

Some comments have to follow. The Entry comment speaks of three tests reading the rows, which stops being true, and the api field should tell the next author that a bare name needs a row in the second table as well. The file comment gains a sentence on the notifiers. QMetaProperty gets its own include, because the test now uses the class directly.

@@ -5,8 +5,9 @@
  * FileBacked), its monitor period, whether it is read before initialisation completes, its class
  * name, the members the screens use, and the signals that follow dataChanged. The early-read test
  * runs first in slot order. It checks the requests made so far and only then calls initComplete,
- * so the reads that parameters later waits for happen after initialisation. defaultFiles checks
- * the JSON files that appear in the registry's working directory.
+ * so the reads that parameters later waits for happen after initialisation. notifiers checks the
+ * change signal that each property in the catalogue declares, against a table of its own.
+ * defaultFiles checks the JSON files that appear in the registry's working directory.
  */
 #include "cmdlistmodel.h"
 #include "cmdplaymodel.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -36,7 +38,7 @@
 // Negative, so it cannot match any command word in the catalogue, all of which are positive.
 const int FileBacked = -1;
 
-// One expected row per model, as read by the three tests below.
+// One expected row per model, as read by every test below except defaultFiles.
 struct Entry {
     BaseModel *model;
     int commandWord; // FileBacked for a model kept in a file
@@ -50,6 +52,7 @@
     const char *messageName;
     // Names containing '(' are method signatures and must be written in normalized form (no
     // spaces, "setscreenData(int,int)") for the lookup in hasMember to succeed.
+    // Every bare name is a property and needs a row in Bindings too.
     QStringList api;     // properties, signals and invokables the screens use
     QStringList relays;  // signals that follow dataChanged
 };
@@ -121,6 +124,81 @@
     };
 }
 
+// Stands for the notifier of a property that is declared without NOTIFY.
+const char *const Unannounced = nullptr;
+
+// A property of the catalogue and the signal that makes a screen's binding read it again.
+struct Binding {
+    const char *model;    // key in catalogue()
+    const char *property; // bare name in that entry's api
+    const char *notifier; // normalized signature, or Unannounced
+};
+
+// The signal is not always named after its property, so each pair is spelled out.
+const Binding Bindings[] = {
+    {"DeviceDetailModel", "limitedStatus", "dataChanged()"},
+    {"DeviceDetailModel", "DeviceType", "deviceTypeChanged()"},
+    {"DeviceDetailModel", "modelId", "dataChanged()"},
+    {"DeviceDetailModel", "deviceNetInfo", "deviceNetInfoChanged()"},
+    {"DeviceIpModel", "mac", "macChanged()"},
+    {"DeviceIpModel", "ack", "sigAck()"},
+    {"DeviceIpModel", "loaded", "dataChanged()"},
+    {"DeviceIpModel", "dhcp", "dataChanged()"},
+    {"DeviceIpModel", "address", "dataChanged()"},
+    {"DeviceIpModel", "mask", "dataChanged()"},
+    {"DeviceIpModel", "gateway", "dataChanged()"},
+    {"DeviceIpModel", "linkStatus", "linkStatusChanged()"},
+    {"ConfigModel", "savedScreemTimeout", Unannounced},
+    {"ConfigModel", "lcdBrightness", "dataChanged()"},
+    {"ConfigModel", "lcdReturnTimeOut", "lcdReturnTimeOutChanged()"},
+    {"ConfigModel", "lcdOffTimeOut", "lcdOffTimeOutChanged()"},
+    {"ConfigModel", "lcdLightEffectEnable", "dataChanged()"},
+    {"ConfigModel", "lcdLightEffectRun", "dataChanged()"},
+    {"ConfigModel", "lcdLockEnable", "lcdLockTimeOutChanged()"},
+    {"ConfigModel", "allScreenBrightness", Unannounced},
+    {"ConfigModel", "screenSaverTimeout", "dataChanged()"},
+    {"ConfigModel", "screenBrightness", "dataChanged()"},
+    {"LcdConfigModel", "weblock", "webLockChanged()"},
+    {"LcdConfigModel", "lcdoff", "lcdoffChanged()"},
+    {"LcdConfigModel", "webLocked", "webLockChanged()"},
+    {"LcdConfigModel", "lcdOffSeconds", "lcdoffChanged()"},
+    {"LcdConfigModel", "screenPaneShown", "dataChanged()"},
+    {"LcdConfigModel", "webLockEnable", "webLockEnableChanged()"},
+    {"LanguageModel", "lang", "langChanged()"},
+    {"LanguageModel", "storedLang", "langChanged()"},
+    {"LanguageModel", "languageChosen", "languageChosenChanged()"},
+    {"ScreenDetailModel", "screenData", "screenDataChanged()"},
+    {"ScreenDetailModel", "screenId", "screenIdChanged()"},
+    {"ScreenDetailModel", "tourRunning", "tourRunningChanged()"},
+    {"ScreenDetailModel", "textOsdOn", "textOsdOnChanged()"},
+    {"ScreenDetailModel", "imageOsdOn", "imageOsdOnChanged()"},
+    {"ScreenDetailModel", "screenType", "screenTypeChanged()"},
+    {"ScreenDetailModel", "stereoOn", "stereoOnChanged()"},
+    {"ScreenDetailModel", "eyeOrder", "eyeOrderChanged()"},
+    {"ScreenListModel", "screenList", "screenListChanged()"},
+    {"PresetListModel", "screenId", "screenIdChanged()"},
+    {"PresetListModel", "presetId", Unannounced},
+    {"PresetListModel", "presetList", "presetListChanged()"},
+    {"ScreenOsdModel", "screenData", "screenDataChanged()"},
+    {"ScreenOsdModel", "screenId", "screenIdChanged()"},
+    {"Screen3DModel", "screenData", "screenDataChanged()"},
+    {"Screen3DModel", "screenId", "screenIdChanged()"},
+    {"CmdListModel", "cmdList", "cmdListChanged()"},
+    {"ScreenBrightnessModel", "allScreenBrightness", Unannounced},
+    {"ScreenBrightnessModel", "screenId", "screenIdChanged()"},
+    {"ScreenBrightnessModel", "brightness", "dataChanged()"},
+};
+
+// True when Bindings has a row for the property, be it with a signal or Unannounced.
+bool hasBinding(const QString &model, const QString &property)
+{
+    for (const Binding &binding : Bindings) {
+        if (model == QLatin1String(binding.model) && property == QLatin1String(binding.property))
+            return true;
+    }
+    return false;
+}
+
 // A name such as "setLang(QString)" is looked up with indexOfMethod, which finds signals, slots
 // and invokables. A bare name such as "lang" is looked up with indexOfProperty.
 bool hasMember(const QMetaObject *meta, const QString &member)
@@ -141,6 +219,8 @@
     void onlyEarlyModelsAreReadBeforeInitialisationCompletes();
     void parameters_data();
     void parameters();
+    void notifiers_data();
+    void notifiers();
     void defaultFiles_data();
     void defaultFiles();
 
@@ -193,8 +273,12 @@
     QCOMPARE(entry.model->monitorInterval(), entry.period);
     // A period of 3000 expects a running timer; a period of 0 expects a stopped one.
     QCOMPARE(entry.model->monitorTimer().isActive(), entry.period != 0);
-    for (const QString &member : entry.api)
+    for (const QString &member : entry.api) {
         QVERIFY2(hasMember(entry.model->metaObject(), member), qPrintable(member));
+        // Without a row in Bindings, notifiers would silently leave the property out.
+        if (!member.contains(QLatin1Char('(')))
+            QVERIFY2(hasBinding(name, member), qPrintable("no Bindings row for " + member));
+    }
 
     for (const QString &relay : entry.relays) {
         // QSignalSpy's string form needs the "2" prefix that Qt's SIGNAL() macro adds, e.g.
@@ -218,6 +302,41 @@
     }
 }
 
+void TestModelCatalogue::notifiers_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QByteArray>("notifier");
+    // One row per property, so that a renamed signal shows every property it served.
+    for (const Binding &binding : Bindings) {
+        const QByteArray row = QByteArray(binding.model) + '.' + binding.property;
+        QTest::newRow(row.constData()) << QString::fromLatin1(binding.model)
+                                       << QString::fromLatin1(binding.property)
+                                       << QByteArray(binding.notifier);
+    }
+}
+
+void TestModelCatalogue::notifiers()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, property);
+    QFETCH(QByteArray, notifier);
+
+    // Fails for a misspelt model too: its default Entry has an empty api, and the null model
+    // pointer is not reached.
+    const Entry entry = catalogue().value(model);
+    QVERIFY2(entry.api.contains(property), "not a property of the catalogue");
+
+    const QMetaObject *meta = entry.model->metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+    QVERIFY(declared.isValid());
+    // Empty without NOTIFY, which equals the null array made from Unannounced.
+    QByteArray signature;
+    if (declared.hasNotifySignal())
+        signature = declared.notifySignal().methodSignature();
+    QCOMPARE(signature, notifier);
+}
+
 void TestModelCatalogue::defaultFiles_data()
 {
     QTest::addColumn<QString>("file");
